The start-up clean-up keeps an abandoned atomic-write temporary whenever some process runs under the id in its name. After a reboot or an id wrap-around, that id often belongs to an unrelated, long-running program, so the leftover stays in the data folder. The clean-up should also remove a leftover that is clearly older than the process now holding the id, and still spare temporaries of live writers.

`remove_stale_atomic_temporaries` takes the process id from the temporary's name and skips the entry when that id is not its own and `process_runs` is true. `process_runs` only sends signal 0, so it answers whether some process has that id, not whether it is the one that wrote the file. Process ids are reused. A writer with id 812 may die before its rename, and after the next boot 812 may be a system service that runs until shutdown. The application runs this sweep on its data directory, and it then skips the leftover each time for as long as the id is taken.

What tells the two cases apart is time: a process cannot have written a file before it started. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, so I can compare how long ago the file last changed with how long the process has run. Comparing with the boot time alone would be simpler, but it would miss ids reused within one boot. Removing any temporary over a fixed age would be simpler still, but it could take the file of a slow writer that is still running.

I use the file's change time rather than its modification time. A `before_rename` hook receives the finished temporary and may set an old modification time on it, which would make a live writer's file look abandoned. Setting timestamps moves the change time to the present, so the mistake can only go towards keeping the file. A minute of slack covers tick rounding and small clock corrections. A large forward step of the system clock during another process's write could still mislead the comparison, but that needs the sweep to fall within the same short moment.

Take a file last changed 86400 seconds ago whose id now belongs to a process that has run for 7200 seconds. Today the signal succeeds and the file is kept. With the comparison, 86400 exceeds 7200 plus 60, so the file is unlinked. If the file changed 5 seconds ago, 5 does not exceed 7260 and it stays. If the `/proc` entry cannot be read or parsed, the answer is false and the file is kept, as it is now. The program name in that line sits in brackets and may itself contain spaces or brackets, so fields have to be counted from the last closing bracket.

The sweep needs the `lstat` result before it can decide, so that check moves ahead of the process check; links and folders are still skipped. The rule for this process's own id stays as it is. A test should pin down that a fresh temporary named after a running child survives, even when its modification time is set years back, and that one named after an exited child is removed. The reused-id case is harder to stage, because the change time cannot be set directly, so it probably needs a manual check with a file older than the process by more than the slack.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace quillory {
@@ -214,6 +216,29 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process began clearly after `changed`, so that it only reuses the id of the process
+// that wrote the file. False when /proc does not tell.
+bool started_after(pid_t pid, time_t changed) {
+  auto line = read_file(fmt::format("/proc/{}/stat", pid));
+  if (!line) return false;
+  // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+  // are counted from the last closing one.
+  size_t name_end = line->rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line->substr(name_end + 1));
+  std::string skipped;
+  // The name is field 2; the start time, in clock ticks since boot, is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  const long long process_age = up.tv_sec - start_ticks / ticks_per_second;
+  // A minute of slack for rounding and small corrections of the system clock.
+  return ::time(nullptr) - changed > process_age + 60;
+}
+
 }  // namespace
 
 size_t remove_stale_atomic_temporaries(const fs::path& folder) {
@@ -223,13 +248,15 @@
   // count so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto writer = temporary_writer(it->path().filename().native());
-    // This process writes nothing before its start-up clean-up: a temporary under its own id
-    // is an earlier process's that had the same id (as in a container started afresh).
-    if (!writer || (*writer != ::getpid() && process_runs(*writer))) continue;
+    if (!writer) continue;
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone, as is a
     // folder.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // This process writes nothing before its start-up clean-up: a temporary under its own id
+    // is an earlier process's that had the same id (as in a container started afresh). The change
+    // time is compared because a before_rename hook may set an old modification time.
+    if (*writer != ::getpid() && process_runs(*writer) && !started_after(*writer, st.st_ctime)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
